Code that calls built-in methods by name cannot pack a unit tangent together with its bitangent sign, although Vector3 supports this in C++. Make octahedron_tangent_encode and a static octahedron_tangent_decode callable on Vector3, with decoding returning a Vector4 that holds the direction in xyz and the sign in w.

By name, Vector3 offers octahedron_decode, and its comment calls it the counterpart of octahedron_encode. That pair carries a direction and nothing else. A tangent also needs the sign of its bitangent, and Vector3 already has octahedron_tangent_encode and octahedron_tangent_decode in C++ for this. Neither has a row in register_vector3_methods, so callers that go through the registry have to store the sign separately or repeat the packing themselves.

The encoder is a const member that takes one real_t and returns a Vector2, so an ordinary bind_method row is enough. The decoder is harder, because it writes the sign through a real_t pointer, and a caller by name has no such pointer to pass. Binding it directly is therefore not an option. Returning only the Vector3 would lose the sign, which is the reason for using this encoding. I wrap it in a small function that returns a Vector4, with the direction in x, y and z and the sign in w. bind_static already accepts the static octahedron_decode, whose address is an ordinary function pointer, so it should take the wrapper's address in the same way.

Take Vector3(0, 0, 1) with sign -1. At present, looking up octahedron_tangent_encode on Vector3 finds no method, and octahedron_decode returns only a Vector3. With the new rows, encoding gives a Vector2 whose y lies below 0.5, which marks the negative sign, and decoding that value gives approximately (0, 0, 1, -1). With sign 1, y is at least 0.5 and w comes back as 1. A sign of 0 counts as non-negative, so it also decodes to 1.

I place both rows after octahedron_decode, so the existing methods keep their positions in the registration order. The general comment says that rows need member pointers of their own class, so it has to mention this exception. A test should check the round trip for both signs, allowing a tolerance on the direction but requiring w to be exactly 1 or -1. It should also check that the decoder is registered as static and returns a Vector4. Any test that pins the full Vector3 method list would need the two new names, which still has to be checked.

@@ -10,7 +10,17 @@
 // method, and register_math_3d_methods runs them in turn. The rows are written out per type, even
 // where names repeat, because each one needs the member pointer of its own class. The lists
 // therefore differ: a method present for Vector3, such as slerp or rotated, is not thereby present
-// for Vector4. Functions that need no instance go through bind_static instead of bind_method.
+// for Vector4. Functions that need no instance go through bind_static instead of bind_method. The
+// one row without a member pointer is octahedron_tangent_decode, which binds the wrapper below.
+
+// The C++ decoder writes the sign through a pointer, which a caller by name cannot pass. This form
+// returns both results in one value: the direction in x, y and z, and the sign (+1 or -1) in w.
+Vector4 vector3_octahedron_tangent_decode(const Vector2 &p_oct) {
+	real_t sign = 1;
+	const Vector3 direction = Vector3::octahedron_tangent_decode(p_oct, &sign);
+	return Vector4(direction.x, direction.y, direction.z, sign);
+}
+
 void register_vector3_methods() {
 	bind_method<Vector3, &Vector3::min_axis_index>("min_axis_index");
 	bind_method<Vector3, &Vector3::max_axis_index>("max_axis_index");
@@ -75,6 +85,11 @@
 	// The counterpart of octahedron_encode is static because it starts from the packed Vector2 and
 	// has no Vector3 to be called on.
 	bind_static<Vector3, &Vector3::octahedron_decode>("octahedron_decode");
+	// The same packing for a unit tangent, with the sign of its bitangent kept in the y component:
+	// 0.5 or more for a non-negative sign, less for a negative one. These values must be read back
+	// with octahedron_tangent_decode, not with octahedron_decode.
+	bind_method<Vector3, &Vector3::octahedron_tangent_encode>("octahedron_tangent_encode");
+	bind_static<Vector3, &vector3_octahedron_tangent_decode>("octahedron_tangent_decode");
 }
 
 // Scalar variants end in i here, as in clampi and snappedi, where the float vectors use f; the
